motrix3-sim can hold a finished recording, loaded or generated, but no command-line option makes downloading it go wrong. Trying the program against an interrupted or damaged transfer means writing a scenario file for it. Please add `--transfer-fault ACTION@PLACE`, where the action is `stall`, `hang-up` or `corrupt` and the place is a byte offset from 0 or a whole percentage of the recorded data from 0% to 99%. It should break one download of LOGFILE.LOG. A malformed value, no LOGFILE.LOG in folder 0, or a place past its end should be refused at start-up with a clear message.

The simulator gets a finished recording into its scenario through `sim::HoldRecording`, for instance with the result of `sim::GenerateRecording(spec)`, and then moves the scenario straight into `sim::ScannerSimulator`. Between those two steps nothing on the command line can say that the download of that recording should fail. The option list passed to `parser.addOptions` covers the scenario file, pacing, the two recording sources, the end-of-input stop and the transcript, and none of these touches a transfer.

The machinery for a broken transfer already exists. `sim::Scenario` has a `transferFaults` vector, and each `sim::TransferFault` names a file, a byte and one of the actions `Stall`, `HangUp` and `Corrupt`. A long recording is the obvious thing to interrupt, and yet the user has to describe the fault in a scenario file, which also replaces the built-in demo scanner. What is missing is only a short way to state the fault beside `--demo-recording` or `--recording`.

I prefer to fill `scenario.transferFaults` rather than call `AddTransferFault` on the running scanner. The scenario is complete before the `ScannerSimulator` is constructed, so the fault is in place before any request can arrive, and there is no ordering question with `Start`. Appending to the vector also keeps whatever transfer faults a scenario file has brought along, instead of replacing them.

The value is one string, `ACTION@PLACE`, and not two options. An action without a place or a place without an action makes no sense, so two options would need a check that both are given. With one string, a missing `@` is simply a malformed value and is refused like any other.

A byte offset alone would be awkward with a generated recording. The user chooses minutes, while the size of the data follows from the samples and the fault lists that the generator puts in, so nobody knows beforehand which byte is the middle. For that reason the place may also be a percentage. A byte offset remains useful for hitting an exact boundary in a stored recording whose size is known.

This has a consequence for the order of work. A percentage can be turned into a byte only when the data is there, so the parsed value keeps the number and a `percent` flag, and the conversion happens after the recording has been held. `ParseFaultPlace` therefore deals with text only, and `BreakDownload` deals with the scenario. That separation also lets each of them report its own kind of mistake.

As an example, `--demo-recording 5 --transfer-fault stall@50%` currently fails in `parser.process(app)`, because the parser does not know the second option. With the option in place, the recording is generated first, and then the size of its data is multiplied by 50 and divided by 100. If the data were 100,000 bytes long, the fault would carry the action `Stall` and `atByte` 50,000. For data of 250 bytes, `corrupt@99%` gives 24,750 divided by 100, which integer division makes byte 247, still inside the file.

The upper limit of 99% follows from the same arithmetic. Offsets count from 0, so 100% would be the byte just after the last one, where there is nothing to break. Any percentage from 0 to 99 of a non-empty file gives an offset below its size. For plain byte offsets the comparison `atByte >= size` does this job: with 250 bytes of data, `stall@249` is accepted and `stall@250` is refused with both numbers in the message. An empty file is refused by the same comparison, whatever the place.

A fault that silently never happens would be the worst outcome, because the user would believe that the program had survived a broken transfer. So I look for `sim::kLogFileName` in folder 0 of `scenario.files` and fail when it is absent. I search the files instead of testing whether a recording option is set, since a scenario file can bring its own LOGFILE.LOG and should work with this option too. The name is compared exactly, in upper case as the constant has it.

Only the recorded data is the target, not the small configuration file `DIAGFILE.LOG`. That one is 51 bytes, and interrupting it is a much rarer wish, which a scenario file can still express. `FaultInjector` notes that each transfer fault is used once, so after a stall or a corrupt byte a second download should probably go through undisturbed, which is just what a test of the program's retry needs. The help text therefore speaks of one download. A hang-up is different, because it ends the line itself.

All refusals go through `Fail`, which writes to standard error and returns status 2, the status its comment gives for usage and start-up failures. They come before the scanner is even constructed. A script that waits for the port path on standard output therefore gets no path for a run whose fault could not take effect.

Few other things have to follow. The option needs its entry in `addOptions`, and the application description gets a sentence so that `--help` explains the purpose as well as the syntax. The helpers use `std::find_if`, `std::optional` and fixed-width integers, so I include the matching standard headers directly instead of relying on the simulator's headers to bring them in. Without the option, the new block is skipped and the scenario reaches the scanner as it does today.

A test should start the executable with `--demo-recording 1` and each of the three actions, and check in the transcript or on the port that the download of LOGFILE.LOG is disturbed at the expected byte. It should also pin down status 2 for `stall`, `pause@10`, `stall@`, `stall@100%` and an offset equal to the size of the data, and for a valid value when no recording is held. The cases `stall@0` and `corrupt@99%` are worth having as the accepted ends of the range.

@@ -7,9 +7,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -20,6 +23,69 @@
 int Fail(const QString& text) {
     std::fprintf(stderr, "motrix3-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// What --transfer-fault asks for. The place stays as typed, because a percentage means a byte only
+// once the recording is known.
+struct FaultPlace {
+    sim::TransferFault::Action action = sim::TransferFault::Action::Stall;
+    std::uint64_t position = 0; // a byte offset, or 0 to 99 with percent
+    bool percent = false;
+};
+
+// Reads ACTION@PLACE, as in "stall@4096" or "hang-up@50%". Returns nothing when it is malformed.
+std::optional<FaultPlace> ParseFaultPlace(const QString& text) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return std::nullopt;
+    FaultPlace place;
+    const QString action = text.left(at);
+    if (action == QStringLiteral("stall"))
+        place.action = sim::TransferFault::Action::Stall;
+    else if (action == QStringLiteral("hang-up"))
+        place.action = sim::TransferFault::Action::HangUp;
+    else if (action == QStringLiteral("corrupt"))
+        place.action = sim::TransferFault::Action::Corrupt;
+    else
+        return std::nullopt;
+
+    QString position = text.mid(at + 1);
+    if (position.endsWith(QLatin1Char('%'))) {
+        place.percent = true;
+        position.chop(1);
+    }
+    bool ok = false;
+    place.position = position.toULongLong(&ok);
+    if (!ok || (place.percent && place.position > 99))
+        return std::nullopt;
+    return place;
+}
+
+// Adds the fault to the scenario, for the recorded data it holds. A fault that could never take
+// effect is an error: no such data, or a place past its end.
+bool BreakDownload(sim::Scenario& scenario, const FaultPlace& place, QString* error) {
+    const auto log = std::find_if(
+        scenario.files.begin(), scenario.files.end(), [](const sim::SimFile& file) {
+            return file.folder == 0 && file.name == sim::kLogFileName;
+        });
+    if (log == scenario.files.end()) {
+        *error = QStringLiteral("--transfer-fault needs a finished recording to break");
+        return false;
+    }
+    const std::uint64_t size = log->data.size();
+    const std::uint64_t atByte = place.percent ? size * place.position / 100 : place.position;
+    if (atByte >= size) {
+        *error = QStringLiteral("--transfer-fault is at byte %1, but the recording has %2 bytes")
+                     .arg(atByte)
+                     .arg(size);
+        return false;
+    }
+    sim::TransferFault fault;
+    fault.fileName = sim::kLogFileName;
+    fault.atByte = atByte;
+    fault.action = place.action;
+    scenario.transferFaults.push_back(fault);
+    return true;
 }
 
 } // namespace
@@ -41,7 +107,8 @@
         "port to open (for the program: MOTRIX3_SCANNER_PORT=<path>). It runs until it gets\n"
         "SIGINT, SIGTERM or SIGHUP, or, with --until-eof, until its standard input closes.\n"
         "Without --scenario it is a healthy scanner with a few live parameters, faults, the\n"
-        "list of parameters its control unit serves and scanner messages after the link."));
+        "list of parameters its control unit serves and scanner messages after the link.\n"
+        "With --transfer-fault, one download of the finished recording it holds goes wrong."));
     parser.addHelpOption();
     const QCommandLineOption scenarioOpt(QStringLiteral("scenario"),
                                          QStringLiteral("Scenario file (JSON)."),
@@ -58,11 +125,18 @@
                        "drive of the demo catalogue's Onix 1.4 LTZ, its injection's eight "
                        "parameters with limits, and three fault lists."),
         QStringLiteral("MINUTES"));
+    const QCommandLineOption transferFaultOpt(
+        QStringLiteral("transfer-fault"),
+        QStringLiteral("Break one download of the held recording's data (LOGFILE.LOG): stall, "
+                       "hang-up or corrupt, at a byte counted from 0 or at a percentage of the "
+                       "data from 0% to 99%, as in stall@4096 or hang-up@50%."),
+        QStringLiteral("ACTION@PLACE"));
     const QCommandLineOption eofOpt(QStringLiteral("until-eof"),
                                     QStringLiteral("Also stop when standard input closes."));
     const QCommandLineOption logOpt(QStringLiteral("log"),
                                     QStringLiteral("Write the transcript to standard error."));
-    parser.addOptions({scenarioOpt, pacedOpt, recordingOpt, demoOpt, eofOpt, logOpt});
+    parser.addOptions(
+        {scenarioOpt, pacedOpt, recordingOpt, demoOpt, transferFaultOpt, eofOpt, logOpt});
     parser.process(app);
 
     QString error;
@@ -97,6 +171,15 @@
         spec.faultBatchEvery = spec.samples / 3;
         sim::HoldRecording(scenario, sim::GenerateRecording(spec));
     }
+    // Only now is the recording in place, whichever option or scenario file it came from.
+    if (parser.isSet(transferFaultOpt)) {
+        const auto place = ParseFaultPlace(parser.value(transferFaultOpt));
+        if (!place)
+            return Fail(QStringLiteral("--transfer-fault takes stall, hang-up or corrupt, then @ "
+                                       "and a byte offset or a percentage from 0% to 99%"));
+        if (!BreakDownload(scenario, *place, &error))
+            return Fail(error);
+    }
 
     sim::ScannerSimulator scanner(std::move(scenario));
     // The sink is set before Start so the transcript captures the first traffic.
